The register benchmark prints whether its two targets are met, but it exits with status 0 even when one is missed, so a script has to parse the text. Please add a `--check-targets` option that makes a missed target fail the run, with a status different from the 1 that an unrecognised option gives. A checked run that measured neither target should fail too. Also, a target whose benchmark was filtered out is now printed as "-1000" ms and MISSED; it should read "not run" and not count as missed. Without the option, the exit status stays as it is.

The end of `main` asks the `SummaryReporter` for two times, `register_build` and `keystroke_completion`, prints each beside its target with "met" or "MISSED", shuts the benchmark library down and returns 0. The verdict exists only as a word inside the `printf` arguments, and nothing keeps it for later. Someone reading the console is served well enough, but a script that wants to stop on a slow keystroke has to search the output for "MISSED".

Searching for that word would not even be reliable. `summary.get` gives -1 for a benchmark that did not run, and the present conditions, `build > 0 && build < 0.5` and its counterpart for the keystroke, turn -1 into "MISSED". With `--benchmark_filter=keystroke_completion`, the build line reads "-1000 ms   MISSED", although nothing was measured. If I only turned the present verdicts into an exit status, every run that filtered out a target would fail. The two matters therefore belong together: the status can only be trusted once "missed" means measured and too slow.

I make the status optional instead of always returning a failure. The timings depend on the machine, and anyone who runs this benchmark by hand or from a wrapper today gets 0 after a completed run, whatever the verdicts say. `--check-targets` is handled beside `--data-dir=` in the loop that already takes our own options out before the benchmark library sees the rest. That placement matters, because an option left in `args` would be rejected as unrecognised. It takes no value, so an exact `strcmp` is the right comparison, and a misspelt form still reaches the library and is refused there.

For the verdicts I add a small `Targets` struct that counts the targets measured and the targets missed, and whose `judge` returns the word to print. The comparison stays as it is today: the time must be above zero and strictly under the limit, so a build of exactly 0.5 s is still missed. The caller tests for a negative time first and prints "not run" without calling `judge`, so an absent benchmark touches neither counter. I considered one helper that prints the whole line, but the two lines differ in decimals and in the spacing after "ms". Keeping the two format strings in `main` leaves the text of measured targets exactly as it is.

The remaining decision is what a checked run means when a target is absent. Filtering down to one target is a reasonable way to check just that one, so one target that did not run must not fail the other. If neither target ran, however, for instance because the filter is misspelt, a status of 0 would claim a check that never took place. I therefore fail when `missed` is above zero or when `measured` is zero. The status is 2, because 1 is already what `main` returns for unrecognised arguments, and a script can then tell a wrong command line from a slow program.

Take a run filtered to `keystroke_completion` where the keystroke takes 0.020 s. Today it prints "-1000 ms   MISSED" for the build and "20.000 ms  MISSED" for the keystroke, and it returns 0. With the new code the build line ends in "not run" and the keystroke line is unchanged. `measured` and `missed` are both 1, so the run returns 2 with `--check-targets` and 0 without it.

If the keystroke takes 0.004 s in the same filtered run, its line reads "4.000 ms  met" before and after. `missed` stays 0 while `measured` is 1, so the checked run returns 0. With a filter that matches only `row_notes`, both lines say "not run", and the checked run returns 2 because `measured` is 0.

The comment at the top of the file has to follow: the usage line gains the option, and the paragraph about the targets explains "not run" and the status. A test of this would pin down the exit status in four cases: a met target, a missed target, no target measured, and a missed target without the option. The limits are fixed in `main`, so a missed target is hard to provoke on demand, whereas the case with no target measured needs only a filter and is probably the easiest to automate.

@@ -1,7 +1,7 @@
 // The register of a working year at the size of a club that kept twenty
 // years of full categories.
 //
-//   mervandes_bench_register [--data-dir=DIR] [benchmark options]
+//   mervandes_bench_register [--data-dir=DIR] [--check-targets] [benchmark options]
 //
 // Twenty year folders (2007 to 2026) of 24 categories of 10,000 records
 // each (4.8 million records, 384 MB) are written once into a temporary
@@ -36,8 +36,11 @@
 //                     the working year read, the open category's rows
 //                     counting instead of its file, and the near groups.
 // The summary checks the targets: the build under 0.5 s, a keystroke with
-// the list open under 16 ms. The build and the refresh count the processor
-// time of all their threads (the files are read on a few).
+// the list open under 16 ms; "not run" for one whose benchmark was filtered
+// out. With --check-targets the exit status is 2 when a target is missed,
+// or when neither was measured; without it the verdicts are only printed.
+// The build and the refresh count the processor time of all their threads
+// (the files are read on a few).
 
 #include "core/category/category.h"
 #include "core/data/categorynames.h"
@@ -384,16 +387,36 @@
     return -1;
 }
 
+// The targets of the summary: how many were measured, how many missed.
+struct Targets {
+    int measured = 0;
+    int missed = 0;
+
+    // Counts a target that was measured (seconds per operation) and gives
+    // the word printed after its time.
+    const char *judge(double seconds, double limit)
+    {
+        ++measured;
+        if (seconds > 0 && seconds < limit)
+            return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own option, taken out before the benchmark library sees the rest.
+    // Our own options, taken out before the benchmark library sees the rest.
     QString dataDir;
+    bool checkTargets = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data-dir=", 11) == 0)
             dataDir = QFile::decodeName(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
@@ -452,10 +475,23 @@
 
     const double build = summary.get("register_build");
     const double keystroke = summary.get("keystroke_completion");
-    std::printf("\nTargets\n  register built under 0.5 s          %.0f ms   %s\n", build * 1000,
-                build > 0 && build < 0.5 ? "met" : "MISSED");
-    std::printf("  keystroke, list open, under 16 ms   %.3f ms  %s\n", keystroke * 1000,
-                keystroke > 0 && keystroke < 0.016 ? "met" : "MISSED");
+    Targets targets;
+    std::printf("\nTargets\n");
+    // A benchmark that did not run has the time -1.
+    if (build < 0)
+        std::printf("  register built under 0.5 s          not run\n");
+    else
+        std::printf("  register built under 0.5 s          %.0f ms   %s\n", build * 1000,
+                    targets.judge(build, 0.5));
+    if (keystroke < 0)
+        std::printf("  keystroke, list open, under 16 ms   not run\n");
+    else
+        std::printf("  keystroke, list open, under 16 ms   %.3f ms  %s\n", keystroke * 1000,
+                    targets.judge(keystroke, 0.016));
     benchmark::Shutdown();
+    // 1 is the status of an unknown option. A run that measured no target
+    // has checked nothing.
+    if (checkTargets && (targets.missed > 0 || targets.measured == 0))
+        return 2;
     return 0;
 }
